Several write-back tests compare the preset table before and after a write, but they can pass when there was nothing to compare. If the record to be looked up is missing or exists twice, both sides of the comparison come out empty and count as equal. The same holds for the other machine's records, for the table of the machine without records, and for the row whose record gets deleted, if that row was never filled. We want these cases to fail the test with a clear cause, so that "unchanged" always refers to real data. The expected results themselves stay as they are.

The weak point is the helper `zeile`. It queries the table for one X7 record by variable suffix and offset, and returns the text when exactly one record matches. For no match and for several matches it returns an empty string. Its comment justifies this by saying that a lost or doubled record then fails the comparison with the expected text. That is true only where the expected text is a literal. Where one result of `zeile` is compared with another, two empty strings are equal and the check passes.

The value `dd1` shows the problem. It is read with `zeile("_ddzaehler_1>", 0)` before any limit is changed, and its comment says it is there to show that the write picks its record by variable as well as by offset. Suppose that record were missing. With the present helper, `dd1` is "", a second lookup after the write is "" too, and comparing the two proves nothing. If the record existed twice, the result would be the same. With the new helper the first lookup already adds a failure that says "0 records instead of one for" or "2 records instead of one for", followed by the SQL condition. A table with exactly one such record gives the same text as today.

I put the failure into the helper and do not add a check after each lookup. The requirement of exactly one match belongs to the lookup, and a later test that calls `zeile` gets it without having to remember it. `ADD_FAILURE` is the right macro, because the helper returns a string and gtest's fatal assertions only work in functions returning void. The test therefore continues after the failure and may report a second mismatch, which is harmless. The failure's line number points into the helper, so the message includes the whole condition to identify the lookup.

The records of machine AB do not go through `zeile`. They are fetched as a list with `tabelle.inhalt("machine_type = 'AB'")`, and two empty lists are just as equal as two empty strings. Here I assert that `ab` is not empty directly after it is read. A fatal assertion suits this place, because without a second machine in the table the test cannot say anything about leaving that machine's records alone.

The case without records has a similar gap at its start. It asserts that `PresetDefAnzahl` is 0, but `INI_Datenbank_Einlesen` also gives 0 records when the database cannot be read, and `DatenbankGelesen` tells the two situations apart. By its declaration, that flag is true when the table was read to its end, even if it held no record of the machine. I assert it before the count, so that 0 really means no records. A failed read is also reported, so a check on the reports would probably catch it as well, but the precondition names the cause directly. The table content saved in `vorher` must not be empty either, because otherwise an unchanged table would mean nothing.

In the test with the rejected changes, row 6 loses its record and is expected to know no limits afterwards. A `PresetDef` starts with `gelesen` at 0, so `grenzenBekannt()` is false for a row that was never filled. I therefore assert that row 6 knows its limits before the other program's statements run. With all four limit bits set the test continues as before, and with `gelesen` still 0 it stops there.

One comment becomes wrong through the stricter helper. The text of `fremd` is currently pinned on the grounds that two empty results would compare equal, which can then no longer happen unnoticed. The check is still worth keeping for another reason. Equality before and after the write does not show that the foreign values 333 and 5 were in the record to begin with, whereas the literal does. I keep the check and correct its explanation.

No expected value changes, and no check is dropped. What still has to be confirmed is that the fixture table holds exactly one `_ddzaehler_1` record at offset 0 for X7, which the comment above `dd1` already presumes. The tests themselves are enough to pin this down, because each new condition runs on the normal data every time.

@@ -42,18 +42,25 @@
     // count from 0 within a variable: page row 5 is offset 4 of _zeiten, row 25 is offset 4 of
     // _zaehler.
     std::string zeile(const std::string& suffix, int offset) {
-        auto z = tabelle.inhalt("var_name = 'Ch1.X7_T_zeiten<.mX7" + suffix +
-                                "' AND offset_or_bitno = " + std::to_string(offset) +
-                                " AND machine_type = 'X7'");
-        // No match and several matches both give "", so a lost or doubled record fails the
-        // comparison with the expected text.
-        return z.size() == 1 ? z[0] : "";
+        const std::string bedingung = "var_name = 'Ch1.X7_T_zeiten<.mX7" + suffix +
+                                      "' AND offset_or_bitno = " + std::to_string(offset) +
+                                      " AND machine_type = 'X7'";
+        const auto z = tabelle.inhalt(bedingung);
+        // A lost or doubled record fails the test right here. Returning "" alone would not do:
+        // a test that compares the record before and after a write would find "" equal to "".
+        if (z.size() != 1) {
+            ADD_FAILURE() << z.size() << " records instead of one for " << bedingung;
+            return "";
+        }
+        return z[0];
     }
 };
 
 TEST_F(Rueckschreiben, NeueGrenzenLandenInIhrerZeileUndImFeld) {
     vorbereiten();
     const auto ab = tabelle.inhalt("machine_type = 'AB'");
+    // Without records of the second machine, comparing them before and after would show nothing.
+    ASSERT_FALSE(ab.empty());
     // Has offset 0 just like the _ddzaehler_3 record changed below, so it shows that the write
     // picks its record by variable as well as by offset.
     const std::string dd1 = zeile("_ddzaehler_1>", 0);
@@ -84,7 +91,8 @@
     seite->IniSchreiben();
     EXPECT_TRUE(berichte().empty());
     EXPECT_EQ(zeile("_zeiten>", 7), fremd);
-    // Pins the text itself, because two empty results would also compare equal above.
+    // Pins the text itself: the comparison above shows only that the record stayed the same, not
+    // that the other program's 333 and 5 were in it before the write.
     EXPECT_EQ(fremd, "8|'Ch1.X7_T_zeiten<.mX7_zeiten>'|'X7'|7|0.0|600.0|8.0|333.0|5");
     EXPECT_EQ(zeile("_zeiten>", 4), "5|'Ch1.X7_T_zeiten<.mX7_zeiten>'|'X7'|4|0.0|600.0|5.0|42.5|4");
 }
@@ -110,8 +118,12 @@
     ASSERT_EQ(seite->sitzung().MaschinenBez, "M3");
     // The case rests on this: with no records read, the edits below have nothing to be written to,
     // and the fields get empty limits instead of 1.25 and 2.5.
+    // A database that cannot be read gives 0 records as well, so the read must have succeeded.
+    ASSERT_TRUE(MService::DatenbankGelesen);
     ASSERT_EQ(MService::PresetDefAnzahl, 0);
     const auto vorher = tabelle.inhalt();
+    // The other machines' records have to be there, or an unchanged table would mean nothing.
+    ASSERT_FALSE(vorher.empty());
     Seitenzugang(*seite).zeilen().ZeilenDef[7].Min = 1.25;
     Seitenzugang(*seite).zeilen().ZeilenDef[7].Max = 2.5;
     seite->IniSchreiben();
@@ -123,6 +135,9 @@
 
 TEST_F(Rueckschreiben, EineAbgewieseneAenderungLaesstDieGrenzenDerDatei) {
     vorbereiten();
+    // Row 6 must know its limits at first. A row that was never filled knows none either, and
+    // would satisfy the last check without any write.
+    ASSERT_TRUE(seite->zeilen().ZeilenDef[6].grenzenBekannt());
     // Another program lowers the limits of row 5 and removes row 6 while the page is open.
     tabelle.sql("UPDATE PRESET_DEFS SET Min = 6, Max = 60 WHERE id = 5");
     tabelle.sql("DELETE FROM PRESET_DEFS WHERE id = 6");
